The zone fuzzer compares a POSIX TZ rule with localtime_r only at eight seconds taken from the input. A second drawn from a range of several centuries almost never falls on the instant where the offset changes, so an answer that switches one second early or late can go unnoticed. For each of those eight seconds, the rule should also be checked on both sides of the two changes of its UTC year and of that year's start, as far as the table answers there. Existing inputs should keep naming the same seconds, and a mismatch should be reported as it is today.

When the text is read as a rule, the loop in `Check` takes eight values from `next_second()` and compares `Answer` with `localtime_r` at exactly those seconds. The comparison itself is thorough, because it covers the nine calendar integers, `tm_gmtoff` and the text of `tm_zone`. The weakness is where it looks. The table covers the whole time point range, roughly from 1677 to 2262, and a rule with summer time changes twice in a year. A second picked from that range nearly always lies deep inside one stretch, where a change that is misplaced by a second has no effect.

The rule itself tells where the interesting seconds are. `ChangeOf(rule.Standard, year)` gives the instant at which standard time ends, and `ChangeOf(rule.Summer, year)` the one at which summer time ends. By this point the rule has passed `IsComputable`, whose contract is that `ChangeOf` can compute every change of it. So for each second that the input names, I take its UTC year with `CivilFromDays` and `SplitDays` and compare at both changes of that year, each at the last second before and at the change itself.

I add a third instant, the start of the UTC year. glibc computes the changes per UTC year, so its answer can also switch at midnight UTC on January 1st, when it moves on to the next year's changes. A rule whose change lies close to New Year in a zone far from UTC is where that matters. `SecondsFromCivil(year, 1, 1, 0, 0, 0)` gives the instant, and the second before it is still answered with the previous year's changes.

Choosing seconds with `ChangeOf` does not make the check circular. The function only picks where to look, and `localtime_r` still decides what is right. If `ChangeOf` put a change an hour late, the library would probably switch at that wrong instant while glibc had already switched, and the comparison one second before would differ. I could walk the `Starts` of the zone's table instead, but that would visit centuries of changes for each input, while the years that the input names already spread over the range.

Take the rule "XXX-1YYY,M3.5.0,M10.5.0/3" and an input that names second 1709622489, which is 2024-03-05T07:08:09Z. Today that value leads to one comparison, in the middle of standard time at offset 3600. With the new lines it also leads to comparisons at 1711846799 and 1711846800, around the start of summer time on March 31st, where the offset goes from 3600 to 7200. The same happens at 1729990799 and 1729990800 around its end on October 27th, and at 1704067199 and 1704067200 around the start of 2024.

The ends of the range need care. A change in 1677 or 2262 can lie outside `kFirstSecond` to `kLastSecond`, where `ShiftAt` returns nullptr and the answer comes from `localtime_r` anyway. Comparing libc with itself proves nothing, so those seconds are skipped. For a named second equal to `kFirstSecond`, in September 1677, the start of the year and a March change are left out, and a late October change is still compared. A rule without summer time needs no special case: the extra seconds are then ordinary seconds at which both answers must still agree.

Since the comparison now has two callers, I move it into `CompareWithLibc`, which keeps the same conditions, message and abort. `CompareAtChanges` calls it for the added seconds. The named second is compared first, and each pass of the loop still takes exactly one value from the input, so saved inputs keep their meaning. Each named second now leads to at most seven comparisons instead of one, which is acceptable for what it adds. The comment at the top of the file has to mention the new seconds as well.

The fuzzer is itself the test here, so what needs pinning down is a useful seed: a rule with summer time followed by a NUL and a few eight-byte values, so that the named seconds fall in different years. A second seed with the changes close to New Year would exercise the start of the year.

@@ -1,7 +1,8 @@
 // The zone module on arbitrary bytes: read as a TZif file, which must read
 // without a fault and answer every second it is asked; and their text up to
 // the first NUL read as a POSIX TZ rule, whose answers must be localtime_r's
-// under that TZ at the seconds that the rest of the bytes name.
+// under that TZ at the seconds that the rest of the bytes name, and around the
+// start and the two changes of the UTC year of each.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "calendar/convert.h"
+#include "civil/civil.h"
 #include "zone/zone_table.h"
 
 namespace orvik::chrono::fuzz {
@@ -33,6 +35,34 @@
 
 // No other thread knows the zone, nor any std::tm kept.
 void Free(Zone* zone) { ::operator delete(zone); }
+
+// Aborts where the zone's answer at `seconds` is not localtime_r's; `text` is
+// the TZ in force.
+void CompareWithLibc(const Zone* zone, const std::string& text, long seconds) {
+  std::tm libc{};
+  localtime_r(&seconds, &libc);
+  const std::tm ours = Answer(zone, seconds);
+  if (std::memcmp(&ours, &libc, 9 * sizeof(int)) != 0 || ours.tm_gmtoff != libc.tm_gmtoff ||
+      std::strcmp(ours.tm_zone, libc.tm_zone) != 0) {
+    std::fprintf(stderr, "TZ=\"%s\" at %ld: %s at %ld, localtime_r %s at %ld\n", text.c_str(), seconds, ours.tm_zone,
+                 ours.tm_gmtoff, libc.tm_zone, libc.tm_gmtoff);
+    std::abort();
+  }
+}
+
+// Compares on both sides of each instant at which the answer may change in the
+// UTC year of `seconds`: the year's start, from which glibc computes with that
+// year's changes, and the rule's two changes. Outside the table's seconds the
+// zone's answer is localtime_r's own, so nothing is compared there.
+void CompareAtChanges(const Zone* zone, const PosixRule& rule, const std::string& text, long seconds) {
+  const std::int64_t year = internal::civil::CivilFromDays(internal::civil::SplitDays(seconds).Days).Year;
+  for (const std::int64_t change : {internal::civil::SecondsFromCivil(year, 1, 1, 0, 0, 0),
+                                    ChangeOf(rule.Standard, year), ChangeOf(rule.Summer, year)}) {
+    for (const long at : {change - 1, change}) {
+      if (at >= kFirstSecond && at <= kLastSecond) CompareWithLibc(zone, text, at);
+    }
+  }
+}
 
 const ZoneKey kKey{LocalZoneSource::PosixRule, "fuzz", "", {}, "fuzz", false};
 
@@ -73,15 +103,8 @@
   ::tzset();
   for (int i = 0; i < 8; ++i) {
     const long seconds = next_second();
-    std::tm libc{};
-    localtime_r(&seconds, &libc);
-    const std::tm ours = Answer(zone, seconds);
-    if (std::memcmp(&ours, &libc, 9 * sizeof(int)) != 0 || ours.tm_gmtoff != libc.tm_gmtoff ||
-        std::strcmp(ours.tm_zone, libc.tm_zone) != 0) {
-      std::fprintf(stderr, "TZ=\"%s\" at %ld: %s at %ld, localtime_r %s at %ld\n", text.c_str(), seconds, ours.tm_zone,
-                   ours.tm_gmtoff, libc.tm_zone, libc.tm_gmtoff);
-      std::abort();
-    }
+    CompareWithLibc(zone, text, seconds);
+    CompareAtChanges(zone, rule, text, seconds);
   }
   Free(zone);
 }
